The regex fuzz target barely exercises backward search. When the input asks for it, the target runs Exec and then steps backward from that first match. Nothing can match before the first match, so the backward walk ends at once, and nothing about its results is checked beyond bounds and a match count.

Backward search should start from the last match in the subject. For expressions without a lookbehind, it should be held to strictly decreasing starts and to meeting every match of the forward walk again, ending at the first. The input description should also mention the direction bit.

The walk in RunEngine is a single loop that begins with r.Exec(subject) and continues with r.ExecNext(modifiers & 64). Bit 64 therefore chooses the direction of every step after the first. The comment on the input lists only i r s g m x for the first byte, so it does not mention the direction bit at all.

The trouble is where the backward walk begins. Exec searches from position 1 and gives the leftmost match, while a backward step is documented as trying the positions before the one where the previous match was found, nearest first. Exec has already rejected those positions on its way to the match. With a correct engine the first backward step fails, and the loop ends after one match. Even if a wrong match did come back, the present code would check only the group bounds and the count, because the comparison with previousEnd is skipped when bit 64 is set.

Take the expression "a+" on the subject "aaba" with a first byte of 72, which is the greedy bit plus the direction bit. Today Exec reports start 1 and length 2, ExecNext(true) has no position left to try, and the walk is over. The match at position 4 is never visited, so stepping back across a gap or into a run of a's is not tested at all.

The walk should go forward first, remember the matches, and turn round at the last one. Turning needs some care, because the walk learns which match is the last only when ExecNext fails, and a failed search may leave no match to continue from. ExecNext raises error 1007 in that state. I therefore let NextMatch run Exec and the forward steps again up to the last recorded match before it takes the first backward step. This repetition has a use of its own, since each repeated search must report the same start and length as before.

An alternative is to build a second TMyRegex for the way back, but that would only repeat the compilation and the modifier setup. Another is to turn after a number of matches taken from the input, which would change the input layout and often turn too early. Using the last match needs no new input data, and inputs without bit 64 keep their present walk.

The forward and backward matches are not simply the same list. Backward search tries every earlier position, including positions inside a longer forward match. For "a+" on "aaba" the forward matches, written as start and length, are (1, 2) and (4, 1). Going back from 4, position 3 fails, position 2 matches with length 1, and position 1 matches with length 2. Demanding equal lists would trap on the legitimate match at 2. The new code accepts such extra matches, but once a start reaches or passes the next expected forward match, the two spans must be equal. After the loop, the last match seen must be the first forward match, which catches both a walk that stops too soon and one that finds something before the leftmost match.

These comparisons depend on a match starting where its attempt started. With a lookbehind that is probably not so: the attempt can begin at the text that the lookbehind covers, while group 0 begins after it, so two different attempts can report the same start. For that reason startsAtAttempt is true only when the expression does not contain "?<". This test is deliberately coarse. It also leaves out named groups written with "?<" and a class that happens to contain those two characters, which costs a little coverage but cannot raise a false alarm. For such expressions the backward walk still runs, with the bounds checks on every group and the count check.

The existing limit of 2 * length + 2 matches still fits the combined walk. Going forward, each search begins further on than the last, so there are at most length + 1 matches. Going backward there are at most length earlier positions, which makes 2 * length + 1 in total. The forward check that the end of a match never moves back stays as it is, now expressed with previous, and it applies to inputs with bit 64 as well.

Errors need no new handling. The repeated steps and the backward steps run inside the same try block, so an EMyRegex from any of them passes the same error code checks, and code 9999 still makes RunEngine return true. An input with bit 64 can now reach that code in a later search than before, and the helpers are then skipped, as already happens for forward walks. The extra searches are affordable because the subject is at most 32 bytes.

Useful seeds for the corpus are "a+" on "aaba" for the extra match, an expression that can match empty text for the turn at the end of the subject, and a lookbehind expression for the path that leaves out the comparisons. I compare only group 0 between the two directions. Comparing the other groups would be a further claim about captures, and I would want to check that against the matcher first.

@@ -1,10 +1,12 @@
 // The regular-expression engine on arbitrary expressions and subjects: compiling and matching
 // end (with a result or an EMyRegex), every match and group lies inside the subject, and the
-// walk over all matches moves forward. The helpers, which catch everything, run on the same
+// walk over all matches moves forward. A walk back from the last match meets the same matches
+// again (checked for expressions without a lookbehind). The helpers, which catch everything, run on the same
 // input and must keep their results inside the text (finding, the first match, listing every
 // match, replacing).
 //
-// Input: one byte of modifier bits (i r s g m x), the expression up to the first NUL byte, the
+// Input: one byte of bits (the modifiers i r s g m x from the lowest bit up, then whether to
+// walk back from the last match as well), the expression up to the first NUL byte, the
 // subject after it, both UTF-8. Both are kept short, so that ordinary backtracking stays well
 // inside libFuzzer's -timeout and a runaway search shows up as one.
 #include "fuzz/fuzz_check.h"
@@ -16,11 +18,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxExpression = 96;
 constexpr std::size_t MaxSubject = 32;
+
+// Start (1-based) and length of a whole match.
+struct TSpan {
+    std::int32_t Start;
+    std::int32_t Length;
+    bool operator==(const TSpan&) const = default;
+};
+
+// Steps to the next match: forward up to the last match and then, when turns is set, backward
+// from there. False when the walk is over.
+bool NextMatch(TMyRegex& r, const std::u16string& subject, const std::vector<TSpan>& forward,
+               bool turns, bool& backward) {
+    if (r.ExecNext(backward))
+        return true;
+    if (backward || !turns)
+        return false;
+    // The failed search may leave no match to go back from: step to the last one again.
+    backward = true;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        Check(i == 0 ? r.Exec(subject) : r.ExecNext());
+        Check(TSpan{r.MatchStart(0), r.MatchLength(0)} == forward[i]);
+    }
+    return r.ExecNext(true);
+}
 
 // Whether the search ran into the recursion guard (or the step budget).
 bool RunEngine(std::uint8_t modifiers, const std::u16string& expression,
@@ -34,10 +61,15 @@
     r.SetExtended(modifiers & 32);
     r.SetExpression(expression);
     const auto length = std::int32_t(subject.size());
+    // A lookbehind lets a match start after the position where its attempt began.
+    const bool startsAtAttempt = expression.find(u"?<") == std::u16string::npos;
     try {
-        std::int32_t previousEnd = 0;
+        std::vector<TSpan> forward; // on the way back: the matches up to the last one met again
+        TSpan previous{0, 0};
         int matches = 0;
-        for (bool found = r.Exec(subject); found; found = r.ExecNext(modifiers & 64)) {
+        bool backward = false;
+        for (bool found = r.Exec(subject); found;
+             found = NextMatch(r, subject, forward, modifiers & 64, backward)) {
             Check(++matches <= 2 * length + 2);
             for (int g = 0; g < TMyRegex::GroupCount; ++g) {
                 const std::int32_t start = r.MatchStart(g), len = r.MatchLength(g);
@@ -46,12 +78,23 @@
                     Check(start >= 1 && len >= 0 && start - 1 + len <= length);
             }
             Check(r.MatchStart(0) >= 1);
-            if (!(modifiers & 64)) {
+            const TSpan match{r.MatchStart(0), r.MatchLength(0)};
+            if (!backward) {
                 // Each search starts after the previous match.
-                Check(r.MatchStart(0) + r.MatchLength(0) >= previousEnd);
-                previousEnd = r.MatchStart(0) + r.MatchLength(0);
+                Check(match.Start + match.Length >= previous.Start + previous.Length);
+                forward.push_back(match);
+            } else if (startsAtAttempt) {
+                Check(match.Start < previous.Start);
+                // There may be matches in between, but no forward match may be passed over.
+                if (forward.size() > 1 && match.Start <= forward[forward.size() - 2].Start) {
+                    forward.pop_back();
+                    Check(match == forward.back());
+                }
             }
+            previous = match;
         }
+        // Nothing matches before the first match, so the way back ends there.
+        Check(!backward || !startsAtAttempt || previous == forward.front());
     } catch (const EMyRegex& e) {
         Check(e.ErrorCode() != 0);
         Check(r.TakeLastError() == e.ErrorCode());
